A PEM text that holds a private key, its certificate and the issuing chain is refused with "La clave privada no corresponde al certificado." whenever a chain certificate comes before the user's own. Such bundles are valid, and reordering them by hand is a poor thing to ask of users. The certificate that belongs to the key should be accepted wherever it stands among well-formed certificates, and it alone stored with the key. If several certificates are read and none fits, the message should say so and give their number. A failed match should leave no error in OpenSSL's queue.

LeerCertificadoPem reads the private key from the text, then opens a second BIO on the same bytes and calls PEM_read_bio_X509 once. That single call returns the first certificate block, whatever it is. The next step is X509_check_private_key on that one certificate, and a mismatch ends the function with "La clave privada no corresponde al certificado." Later certificates in the text are never looked at.

Starting again from the first byte already makes the order of key and certificate irrelevant, so the function is meant to be tolerant about layout. The order among certificates is the part it does not tolerate. Many tools write the issuing chain next to the user's certificate, and nothing in PEM forces the user's certificate to come first. The key itself says which certificate is the right one, so the code has what it needs to choose.

Take a text with a key, then an intermediate certificate, then the user's certificate. Today PEM_read_bio_X509 returns the intermediate, X509_check_private_key does not return 1, and the text is rejected. With the search in place, the intermediate is read and freed, the count reaches 1, then the user's certificate is read, the count reaches 2, the check returns 1 and that certificate is the result. From there the function goes on as it does for a text with a single certificate.

I put the search in a helper, CertificadoDeClave, beside PemDe. It returns the matching certificate and reports through Leidos how many certificates it has read. The alternative is to keep the first certificate as a fallback and leave the X509_check_private_key test in the caller. That repeats a check whose answer is already known, and it hides whether the text held one certificate or several. With the count, the caller can tell an absent certificate from one that does not fit.

The order of the failure messages has to survive. A text without any certificate gives "El archivo no contiene un certificado." today even when the key is missing too, so Leidos == 0 is tested first. A text with a certificate and no key gives the message about the missing private key. The helper returns null in that case as well, because it never calls X509_check_private_key with a null key. The test on clave therefore has to come before the test on cert, and the comment above the chain needs to explain this new reason for the order.

For one certificate that does not fit, the present message is right and I keep it word for word. For several, "al certificado" is misleading, because the user cannot know which one is meant. A text with a key and two unrelated chain certificates gives that singular message today. It will give "La clave privada no corresponde a ninguno de los 2 certificados leídos." The number is also a hint when a bundle is cut short, since the user can compare it with what the file should hold.

PEM_read_bio_X509 returns null both at the end of the text and at a certificate block it cannot decode. I let either one end the search. A damaged first block then still counts as no certificate, as it does now, and a damaged later block is reached only if nothing before it fits. Skipping damaged blocks would mean examining OpenSSL's error codes, and it would quietly accept a file that is partly broken. If two certificates share the key, the first one wins, so a text that is accepted today still yields the same certificate.

The error queue needs some care. At present ERR_clear_error runs before X509_check_private_key, so a mismatch leaves its error in the queue, where a later failure could probably pick it up as its own reason. The search makes mismatches an ordinary event, even on the way to success. Since all the checks now happen inside the helper, the existing ERR_clear_error after it covers them too. Ownership is simple: the helper frees each certificate it rejects, and the caller receives only the match or null.

What gets stored does not grow. Certificado.Pem is still built by PemDe from clave and cert, so the chain is left out, and I only make the comment there say it plainly. Buscar is what the signing code and the HTTP client use, and its signature and those of the import functions stay as they are. I also add a short comment at ImportarPem about which files it takes, because that is where someone would look for it.

Tests should import a bundle with the intermediate first and expect the thumbprint of the user's certificate, then confirm that the stored PEM holds one certificate. They should also cover the same bundle with the user's certificate first, two certificates that do not fit, one that does not fit, and a certificate without a key. After a mismatch, ERR_peek_error should return 0.

@@ -77,6 +77,31 @@
     return pem;
 }
 
+// Goes through the certificates of a PEM text from its first byte and gives the first one that
+// belongs to the key, which the caller has to free. A bundle may carry the issuing chain as well,
+// and nothing obliges it to put the user's own certificate first. Null means that none fits; with
+// a null key that is always the result. Leidos receives how many certificates were read up to
+// there, so that the caller can tell a text without certificates from one where none fits.
+X509* CertificadoDeClave(const QByteArray& Pem, EVP_PKEY* Clave, int& Leidos)
+{
+    Leidos = 0;
+    X509* elegido = nullptr;
+    BIO* bio = BIO_new_mem_buf(Pem.constData(), static_cast<int>(Pem.size()));
+    while (!elegido) {
+        // Null at the end of the text and also at a damaged certificate; both end the search.
+        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        if (!cert)
+            break;
+        ++Leidos;
+        if (Clave && X509_check_private_key(cert, Clave) == 1)
+            elegido = cert;
+        else
+            X509_free(cert);
+    }
+    BIO_free(bio);
+    return elegido;
+}
+
 } // namespace almacenCertificados
 
 bool LeerCertificadoPem(const QByteArray& Pem, TCertificadoAlmacen& Certificado, QString& msgError)
@@ -85,22 +110,24 @@
     BIO* bio = BIO_new_mem_buf(Pem.constData(), static_cast<int>(Pem.size()));
     EVP_PKEY* clave = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    // Each PEM reader skips blocks of other kinds and uses them up on the way. Starting again from
-    // the first byte lets the key and the certificate stand in either order.
-    bio = BIO_new_mem_buf(Pem.constData(), static_cast<int>(Pem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    // A search that finds no block leaves an error in OpenSSL's queue. It is dropped here because
-    // the messages below already say what is missing.
+    // Each PEM reader skips blocks of other kinds and uses them up on the way. The search starts
+    // again from the first byte, which lets the key and the certificates stand in any order.
+    int leidos = 0;
+    X509* cert = CertificadoDeClave(Pem, clave, leidos);
+    // A search that finds no block leaves an error in OpenSSL's queue, and so does a certificate
+    // that does not fit the key. They are dropped here because the messages below already say what
+    // is wrong.
     ERR_clear_error();
     bool ok = false;
-    // The order matters: X509_check_private_key needs both objects, so it is reached only when
-    // neither is null. On any of these failures Certificado stays untouched.
-    if (!cert)
+    // The order matters: cert is null as well when there is no key, so the missing key has to be
+    // tested before the mismatch. On any of these failures Certificado stays untouched.
+    if (leidos == 0)
         msgError = QStringLiteral("El archivo no contiene un certificado.");
     else if (!clave)
         msgError = QStringLiteral("El archivo no contiene la clave privada del certificado.");
-    else if (X509_check_private_key(cert, clave) != 1)
+    else if (!cert && leidos > 1)
+        msgError = QStringLiteral("La clave privada no corresponde a ninguno de los %1 certificados leídos.").arg(leidos);
+    else if (!cert)
         msgError = QStringLiteral("La clave privada no corresponde al certificado.");
     else
         ok = true;
@@ -128,8 +155,8 @@
         const int largo = i2d_X509(cert, &der);
         Certificado.CertificadoDer = largo > 0 ? QByteArray(reinterpret_cast<const char*>(der), largo) : QByteArray();
         OPENSSL_free(der);
-        // The PEM is written anew from the parsed objects, so other text or further certificates
-        // in the input are not carried into the store.
+        // The PEM is written anew from the key and the certificate chosen for it, so other text
+        // and the rest of the chain in the input are not carried into the store.
         Certificado.Pem = PemDe(clave, cert);
     }
     // Success and failure both leave through here; the two free functions accept null.
@@ -229,6 +256,8 @@
     return ok;
 }
 
+// The file may hold the issuing chain besides the key and its certificate, in any order. Only the
+// key and the certificate that belongs to it are stored, and Huella is that certificate's.
 bool TAlmacenCertificados::ImportarPem(const QString& Archivo, QString& Huella, QString& msgError) const
 {
     QFile f(Archivo);
